When a folder or a named pipe sits where a state file should be, the read error says just "not a regular file". When the state folder's own path can't be used as a folder, the error says just "not a folder", even if examining the path failed. Both errors should also say what was found, or why the path couldn't be examined, so users know what to clear away. The present wording should stay at the front.

ReadStateFile and MakePrivateFolder each check the file type and throw away what they learn. ReadStateFile tests S_ISREG on info.st_mode and returns the fixed text "not a regular file". MakePrivateFolder joins two conditions, a failing stat and a false S_ISDIR, and gives both the same "not a folder". In the type cases, info.st_mode already says what is there. In the stat case, errno holds the reason, but it never reaches the message. A user who reads either error has to inspect the path by hand to learn what to move.

Both functions need the same translation from a mode to words, so I want one helper beside the other file-local ones. It takes the stat result and the wanted kind, and builds the phrase from them. I prefer that to separate texts in the two functions, which could drift apart. The result begins with "not a regular file" or "not a folder" exactly as today and continues with "but" and the kind found. Anything that looks for the present phrase inside the message therefore still finds it, while a comparison with the whole text would notice the difference. known_devices.cpp calls both functions, and it probably passes their errors on, so the longer text should need nothing from it.

Take ReadStateFile with a path that turns out to be a directory. Today the error is "not a regular file"; afterwards it is "not a regular file but a folder". Take MakePrivateFolder with "/tmp/state", where that path is a regular file that gets as far as the S_ISDIR test. Today the error is "/tmp/state: not a folder"; afterwards it is "/tmp/state: not a folder but a regular file".

The failing stat has to be separated from the type test, because info is still zeroed then and its mode describes nothing. A symbolic link whose target is gone is the likely example: stat sets ENOENT, and the message becomes "not a folder" followed by the strerror text in parentheses. I keep "not a folder" there instead of giving the system text alone, because "No such file or directory" by itself would puzzle someone who sees the link in a listing. A mode that matches none of the known types falls back to the present short phrase instead of guessing. Since stat follows links, a symbolic link needs no name of its own. Sockets do get one, mainly for the folder check, because opening a socket for reading probably fails before ReadStateFile looks at its type.

The conditions for failure stay as they are: the same paths are refused, and MakePrivateFolder still returns false for them. Tests should pin down a directory and a FIFO given to ReadStateFile, and a regular file and a dangling link given to MakePrivateFolder. For the dangling link, the test should check for "not a folder" and compare the reason with std::strerror(ENOENT), since the system's wording can differ between platforms.

@@ -47,6 +47,29 @@
     return result;
 }
 
+// Says that something is not the `wanted` kind of file, and what it is
+// instead when its mode tells.
+std::string WrongKind(const struct stat &info, const std::string &wanted)
+{
+    const std::string error = "not a " + wanted;
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return error + " but a regular file";
+    case S_IFDIR:
+        return error + " but a folder";
+    case S_IFIFO:
+        return error + " but a named pipe";
+    case S_IFSOCK:
+        return error + " but a socket";
+    case S_IFCHR:
+        return error + " but a character device";
+    case S_IFBLK:
+        return error + " but a block device";
+    default:
+        return error;
+    }
+}
+
 // What lets another user change a file or folder of this one's: its owner
 // or its mode. Empty when nothing does.
 std::string OthersMayChange(const struct stat &info, const std::string &what)
@@ -115,8 +138,13 @@
         }
     }
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = folder + ": not a folder";
+    // A dangling symbolic link, for one, exists for mkdir but not for stat.
+    if (stat(folder.c_str(), &info) != 0) {
+        error = folder + ": not a folder (" + std::strerror(errno) + ")";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        error = folder + ": " + WrongKind(info, "folder");
         return false;
     }
     // One made before, or by hand, with a looser mode: the pins in it are
@@ -147,7 +175,7 @@
         return Failure(std::strerror(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        return Failure("not a regular file");
+        return Failure(WrongKind(info, "regular file"));
     }
     // This early check uses fstat. The read loop checks again because the file may grow after the
     // fstat.
